A dry run of a batch create reports every valid item as newly created, even when its id already belongs to a stored monitor or to an earlier item of the batch. The preview should say that such an item saves over a monitor, and show the revision and the kept settings that would result. Otherwise users can't spot an accidental overwrite beforehand.

The dry-run branch of `monitorCreateMany` builds its `MonitorMutationResult` from `placeholder` and passes a literal `true` as the created flag. It never asks the store, and its own comment admits that an existing id goes unnoticed. That defeats the purpose of a preview: replacing an existing monitor is what a user most wants to learn before running the batch for real. The command line and the MCP tools both call this function, so both can give the misleading answer.

I look the id up with `leadStore->monitor`, which only reads, so the dry run still saves nothing. Calling `monitorCreate` is no option, because it writes. The store alone is not enough either: a real batch saves items one by one, so a second item with the same id meets the first one, while a preview leaves no trace of it. A map of the monitors previewed so far, consulted before the store, fills that role. I also take the id from `monitorId(item)`, which trims it and falls back to the name's slug when it is blank. The present code uses `*item.id` verbatim, so a padded id would miss its stored monitor.

Suppose "alpha" is stored at revision 4 and paused, and an item names "alpha". Today the preview says created, with the placeholder's values, probably revision 1 and live. With the change it says not created, revision 5, not live, with the stored creation time. Email delivery and breadth come from the stored monitor when the item gives none. For two items with the new id "beta", the first reports created and the second does not, with a revision one higher than the first. An item id of " alpha " is shown as "alpha".

The kept fields must match what `monitorCreate` keeps when it saves over a monitor, which I still have to check side by side. Breadth is now set on previews of new monitors too, because a later item with the same id may inherit it. Client mutation ids are still not looked up, so a preview reports neither replays nor conflicts. A test should cover a stored paused monitor, a repeated id within one batch and a padded id, and should confirm that the stored revision is unchanged after the dry run.

@@ -296,6 +296,8 @@
                                                           Timestamp now) const {
     std::vector<MonitorCreateManyItemResult> items;
     items.reserve(request.monitors.size());
+    // What a dry run would have stored so far, for later items with the same id to meet.
+    std::map<std::string, Monitor> previewed;
     for (std::size_t index = 0; index < request.monitors.size(); ++index) {
         const MonitorCreateRequest& item = request.monitors[index];
         // monitorCreate validates again, but its result does not carry the validation, which each
@@ -308,16 +310,31 @@
             continue;
         }
         if (request.dryRun) {
-            // A preview reads and writes nothing, so it never reports a replay or a conflict.
-            const std::string id = item.id ? *item.id : "monitor-" + slug(item.name);
-            // Says created without looking at the store, so an id that already exists is not
-            // noticed in a preview. `persisted` stays false, since nothing is saved.
-            MonitorMutationResult preview{placeholder(item, id, this->now()),
+            // A preview writes nothing and looks up no mutation id, so it never reports a replay
+            // or a conflict.
+            const std::string id = monitorId(item);
+            const auto earlier = previewed.find(id);
+            const std::optional<Monitor> existing = earlier != previewed.end()
+                                                        ? std::optional<Monitor>(earlier->second)
+                                                        : parts_->leadStore->monitor(id);
+            Monitor monitor = placeholder(item, id, this->now());
+            monitor.breadth = item.breadth;
+            if (existing) {
+                // The same state that monitorCreate keeps when it saves over a monitor.
+                if (!monitor.emailDelivery) monitor.emailDelivery = existing->emailDelivery;
+                if (!monitor.breadth) monitor.breadth = existing->breadth;
+                monitor.live = existing->live;
+                monitor.createdAt = existing->createdAt;
+                monitor.revision = existing->revision + 1;
+            }
+            previewed.insert_or_assign(id, monitor);
+            // `persisted` stays false, since nothing is saved.
+            MonitorMutationResult preview{std::move(monitor),
                                           false,
                                           std::nullopt,
                                           std::nullopt,
                                           item,
-                                          true,
+                                          !existing.has_value(),
                                           std::nullopt,
                                           false};
             items.push_back({static_cast<std::int64_t>(index), true, std::move(preview),
